The in-place crash test counts evidence it does not have. A child that dies before it is ready to save, or whose save fails with an error, counts as a save that was killed. A journal left behind counts as a finished rewrite even when the next read still gives the document from before. The test also never notices if its two reference documents are identical, which would make its comparison meaningless. The test should time its kills from the moment the child is ready to save, fail on an unexpected child exit, and count as finished rewrites just those that brought the new document.

The loop in the in-place test forks a child that calls `save(nextSet)`, sleeps for a random delay, kills the child and reads its exit code. Any exit code other than 0 increments `killedWhileSaving`, and the loop runs until that counter reaches `kKills` or `run` reaches `kMaxRuns`. The counter therefore decides when the test has seen enough, so whatever it counts wrongly directly reduces what the test proves.

The first weakness is the start of the delay. It begins as soon as `StartChild` returns in the parent, while the child may still be waiting to be scheduled or may still be setting the window's texts. Take a delay of 0 microseconds: today the kill can arrive before the child has run any of `save`, the exit code is 128 + SIGKILL, and the run counts as a killed save although the store was never touched. I want the child to set its values first, write one byte to a pipe and only then call `SaveProps`, with the parent reading that byte before it sleeps. With the same delay of 0, the kill is then sent only after the child has reported that it is ready to save. A very early kill can still arrive just before the first step of `SaveProps`, but process startup and `SetAll` no longer use up the delay.

The second weakness is the exit code. `StartChild` ends the child with 99 when its body throws, and 99 is not 0, so a `SaveProps` that throws counts as a kill today. If the store stays as it was, the document comparison passes too, and a save that always fails could fill the counter without one real kill. In the new loop only 0 and 128 + SIGKILL are acceptable. An exit code of 99 prints the run number and the code, and the body returns 25, which the test sees as a failure.

The third weakness is the journal counter. It goes up whenever the journal folder has entries after the child has ended, and the summary line then calls these "rewrites finished from the journal". A kill during the writing of the journal itself probably leaves an entry as well, yet the next read then gives the old document and nothing was finished. I remember whether a killed child left a journal, and I count it only after `document()` has returned something other than `before`. For a run with an entry in the folder and `after == before`, the present code adds one and the new code adds nothing.

This count has to come after the check that `after` is one of the two known documents. At that point `after != before` can only mean that the new document of this run is in place, so a mixed document never counts as a finished rewrite; it still ends the body with 20.

The reference documents need a check of their own. If `oldDocument` and `newDocument` were equal, probably because both reads failed in the same way, `before == oldDocument` would hold on every run that passes, and the comparison could no longer tell a save that took effect from one that did not. Returning 23 right after both are known stops the test before it draws conclusions from them. In a healthy store they differ, because the two sets of values differ.

I considered moving the handshake into a helper for general use, but the body here runs inside another child process and reports through its return value, so a gtest assertion in it would not reach the test program. Plain return codes with a line on stderr match how this body already reports a bad document, so I keep the handshake in the loop. When the pipe or the fork fails, the body returns 24 before any `kill`. This matters because `kill(-1, SIGKILL)` would signal every process this user may signal.

If the child dies before it writes its byte, the parent has to close its own write end first, otherwise `read` would block forever. With that end closed, `read` returns 0, the parent skips the sleep and the kill, still waits for the child, and reports that it ended before it began to save. The random delay range stays as it is. Since the kills now start from a later point, it is worth checking on a fast file system that enough of them still land before the save completes.

@@ -190,6 +190,11 @@
     const std::string newDocument = document();
     save(0);
     const std::string oldDocument = document();
+    if (oldDocument == newDocument) {
+      std::fprintf(stderr, "the old and the new document are the same %zu bytes; the test needs them to differ\n",
+                   oldDocument.size());
+      return 23;
+    }
     std::vector<long> times;
     for (int i = 0; i < 7; ++i) {
       auto start = std::chrono::steady_clock::now();
@@ -202,26 +207,48 @@
     std::uniform_int_distribution<long> delay(0, 2 * std::max(times[times.size() / 2], 50L));
     const std::string journal = home + "/keepwise/journal";
 
+    // A rewrite counts as finished from the journal when the killed save left
+    // a journal behind and the next read gives the new document all the same.
     int finishedFromJournal = 0, killedWhileSaving = 0;
     int run = 0;
     for (; run < kMaxRuns && killedWhileSaving < kKills; ++run) {
       const std::string before = document();
       const int nextSet = before == oldDocument ? 1 : 0;
+      int ready[2];
+      if (pipe(ready) != 0) return 24;
       pid_t child = testing_support::StartChild([&] {
-        save(nextSet);
+        close(ready[0]);
+        window.SetAll(InPlaceValuesOf(nextSet));
+        char go = 1;
+        if (write(ready[1], &go, 1) != 1) return 2;
+        window.Keepwise().SaveProps();
         return 0;
       });
-      SleepMicroseconds(delay(random));
-      kill(child, SIGKILL);
+      if (child <= 0) return 24;  // kill() must never get -1, which means every process
+      close(ready[1]);
+      // The delay starts when the child is about to save, not at the fork.
+      char go = 0;
+      const bool began = read(ready[0], &go, 1) == 1;
+      close(ready[0]);
+      if (began) {
+        SleepMicroseconds(delay(random));
+        kill(child, SIGKILL);
+      }
       const int exitCode = testing_support::WaitForChild(child);
+      if (!began || (exitCode != 0 && exitCode != 128 + SIGKILL)) {
+        std::fprintf(stderr, "run %d: the child ended with %d%s\n", run, exitCode,
+                     began ? "" : " before it began to save");
+        return 25;
+      }
       if (exitCode != 0) ++killedWhileSaving;
-      if (!testing_support::FolderEntries(journal).empty()) ++finishedFromJournal;
+      const bool journalLeft = exitCode != 0 && !testing_support::FolderEntries(journal).empty();
       const std::string after = document();
       if (after != oldDocument && after != newDocument) {
         std::fprintf(stderr, "run %d: %zu bytes that are neither the old (%zu) nor the new document (%zu)\n", run,
                      after.size(), oldDocument.size(), newDocument.size());
         return 20;
       }
+      if (journalLeft && after != before) ++finishedFromJournal;
     }
     std::fprintf(stderr, "%d of %d saves killed, %d rewrites finished from the journal\n", killedWhileSaving, run,
                  finishedFromJournal);
